Mounts of type 9p and virtiofs, the usual ways for a virtual machine to reach a folder on its host, are judged free of risk today whatever their options are. A 9p mount can keep locks in the guest or serve stale data, and a virtiofs mount does not say where its locks go, so two machines may damage a shared table without a warning. Report both, with a text that names the 9p options at fault in words an administrator recognises and says what to do. The text should name only options that count for that mount's file system. Risks reported for CIFS, NFS and FUSE mounts stay the same.

MountRisks knows three families of mounts. A FUSE mount goes to FuseRisks, a CIFS mount is checked for nobrl and cache=loose, and an NFS mount for nolock, two local_lock values and nocto. Any other type falls through both branches and returns the initial 0. The header defines 0 as the answer for local and sound network mounts, so a type that nobody considered gets the same answer as a local disk.

For most types that is right, but 9p and virtiofs are neither local disks nor always sound. Both give a virtual machine a folder of its host, and the host or another guest can open the same table at the same time. The table code stores the result of FindMountOfPath in its mount_ member, so a wrong 0 probably means that it opens the file with no warning at all.

9p depends on its options, much as CIFS and NFS do. As I understand the Linux client, only the 9p2000.L dialect sends record and file locks to the server. The older dialects, 9p2000 and 9p2000.u, keep locks in the local kernel. The cache modes loose and fscache make no attempt at consistency with other clients. These two effects are exactly what kMountLocksLocal and kMountCachesData stand for, so 9p needs no new kind of risk.

The difficulty with 9p is spelling. Depending on its version, the kernel shows the options either as they were given or in its own form. The plain 9p2000 dialect can appear as noextend, and cache=loose can appear as loose or as the hexadecimal mask cache=f. The fscache mode likewise becomes fscache or cache=8f. I accept all of these spellings, because recognising only the form typed at mount time would miss most running systems.

virtiofs is different, because the daemon on the host decides whether it handles locks, and nothing in the mount's options reveals that decision. Answering kMountLocksLocal would claim too much, and answering 0 claims safety that is not known. kMountUnknown is the honest value. Its description in the header speaks of a FUSE file system that cannot be judged, and virtiofs does speak the FUSE protocol.

I could simply add an Is9p branch to MountRisks and more strings to OptionsAtFault. However, those two functions already hold the same six option names separately, and the nine 9p spellings would have to be written twice as well. If one copy were forgotten, a mount would be reported as risky while the text left out the reason. One table, kOptionRisks, which both functions read through IsAtFault, removes that possibility.

Each row of the table holds a predicate for the file system, the option and its risk. The predicate matters because OptionsAtFault ignores the file system today: it looks for every name on every mount. For a CIFS mount whose options are nobrl,nolock and whose risk is kMountLocksLocal, it currently lists both names, although MountRisks counts only nobrl for CIFS. With the table it lists nobrl alone. That is a small change in the text, and it is the correct one.

The order of the rows also matters, since the text lists options in a fixed order and not in the order of the mount line. Today the lock options come first, as nobrl, nolock, local_lock=all and local_lock=posix, followed by cache=loose and nocto. I keep those six in that relative order and put the 9p rows for locks and caches at the end of their groups. Texts for ordinary CIFS and NFS mounts therefore stay as they are, and the tests that compare an NFS description exactly should continue to pass.

A name like cache=f helps nobody who is searching a mount table for the cause. For the spellings that only the kernel uses, a row therefore also carries the form given at mount time, and the text shows both. I word it as "same as" and not as "mounted with", because noextend is, as far as I know, also an option that someone can give directly. Where the two forms agree, the extra field stays empty and nothing is appended.

Take a MountEntry of type 9p at /srv/host with the options rw,noextend,cache=f,trans=virtio. At present MountRisks passes all its branches and returns 0, and for 0 the description is empty. With the table, noextend contributes 1 and cache=f contributes 2, so the result is 3. OptionsAtFault then collects "noextend (same as version=9p2000)" and "cache=f (same as cache=loose)".

Now take the options rw,cache=5,access=client on the same 9p mount. The value 5 is, to my knowledge, the mask of the mmap mode, which is not one of the loose modes, and no dialect option is present, which means the default 9p2000.L. No row matches, so the result stays 0. Flagging every 9p mount would be simpler, but it would produce warnings on mounts whose locks do reach the server.

For virtiofs with the options rw, the result changes from 0 to 4. The unknown branch in DescribeMountRisks currently has one sentence, which talks about passing locks on to a file server. That would read oddly for a host folder, so virtiofs gets its own opening, while the ending about two machines writing over each other is shared. The complete FUSE sentence keeps its wording, including the phrase "cannot be told" that a test searches for.

Remedy needs a case for 9p, since its last line recommends replacing the client with CIFS or NFS. A 9p mount can be repaired by dropping the options, so I name the defaults version=9p2000.L and cache=none. For virtiofs the last line is already the right advice, because no option of the mount settles the question, and it needs no case of its own.

Tests should pin each 9p spelling to its risk, and a 9p mount with only rw or with cache=5 to 0. One exact comparison should cover the text for noextend together with cache=f, including the order and the "same as" parts. A virtiofs mount should give kMountUnknown and a text that mentions the host. A CIFS mount with both nobrl and nolock should name only nobrl. It also remains to be checked how the table code reacts to kMountUnknown, since virtiofs users will now reach that path.

@@ -1,4 +1,4 @@
-// mountinfo parsing and the mount options that break sharing a table between machines.
+// mountinfo parsing, and the mounts and mount options that break sharing a table between machines.
 #include "engine/mount_info.h"
 
 #include <cstdlib>
@@ -59,6 +59,45 @@
 bool IsCifs(const MountEntry& m) { return m.fs_type == "cifs" || m.fs_type == "smb3"; }
 bool IsNfs(const MountEntry& m) { return m.fs_type == "nfs" || m.fs_type == "nfs4"; }
 
+// The two ways a virtual machine mounts a folder of its host.
+bool Is9p(const MountEntry& m) { return m.fs_type == "9p"; }
+bool IsVirtiofs(const MountEntry& m) { return m.fs_type == "virtiofs"; }
+
+// A mount option that breaks sharing on the file systems that `applies` accepts.
+struct OptionRisk {
+  bool (*applies)(const MountEntry& m);
+  std::string_view option;      // as mountinfo shows it
+  int risk;                     // one MountRisk
+  std::string_view given = {};  // the option at mount time, where the kernel shows another name
+};
+
+// The options that MountRisks looks for and OptionsAtFault names, in the order of the text:
+// those on locks first, then those on caches.
+// 9p passes locks to the server in its default dialect 9p2000.L only. Its options appear as
+// they were given or in the kernel's own form, which for the cache mode is a bare name or,
+// in newer kernels, a hexadecimal bit mask.
+constexpr OptionRisk kOptionRisks[] = {
+    {IsCifs, "nobrl", kMountLocksLocal},
+    {IsNfs, "nolock", kMountLocksLocal},
+    {IsNfs, "local_lock=all", kMountLocksLocal},
+    {IsNfs, "local_lock=posix", kMountLocksLocal},
+    {Is9p, "version=9p2000", kMountLocksLocal},
+    {Is9p, "version=9p2000.u", kMountLocksLocal},
+    {Is9p, "noextend", kMountLocksLocal, "version=9p2000"},
+    {IsCifs, "cache=loose", kMountCachesData},
+    {IsNfs, "nocto", kMountCachesData},
+    {Is9p, "cache=loose", kMountCachesData},
+    {Is9p, "cache=fscache", kMountCachesData},
+    {Is9p, "loose", kMountCachesData, "cache=loose"},
+    {Is9p, "fscache", kMountCachesData, "cache=fscache"},
+    {Is9p, "cache=f", kMountCachesData, "cache=loose"},
+    {Is9p, "cache=8f", kMountCachesData, "cache=fscache"},
+};
+
+bool IsAtFault(const OptionRisk& o, const MountEntry& m) {
+  return o.applies(m) && HasOption(m.options, o.option);
+}
+
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
@@ -99,11 +138,11 @@
 
 std::string OptionsAtFault(const MountEntry& m, int risks) {
   std::vector<std::string> options;
-  for (const char* o : {"nobrl", "nolock", "local_lock=all", "local_lock=posix"}) {
-    if ((risks & kMountLocksLocal) && HasOption(m.options, o)) options.push_back(o);
-  }
-  for (const char* o : {"cache=loose", "nocto"}) {
-    if ((risks & kMountCachesData) && HasOption(m.options, o)) options.push_back(o);
+  for (const OptionRisk& o : kOptionRisks) {
+    if (!(risks & o.risk) || !IsAtFault(o, m)) continue;
+    std::string text(o.option);
+    if (!o.given.empty()) text += " (same as " + std::string(o.given) + ")";
+    options.push_back(std::move(text));
   }
   return Join(options);
 }
@@ -112,6 +151,7 @@
 std::string Remedy(const MountEntry& m) {
   if (IsNfs(m)) return "mount it without these options (NFSv4, or NFSv3 with the lock manager)";
   if (IsCifs(m)) return "mount it without these options (the defaults cache=strict and byte-range locks)";
+  if (Is9p(m)) return "mount it without these options (the defaults version=9p2000.L and cache=none)";
   return "mount the share with the kernel's CIFS client (mount -t cifs, default options) or NFS on every machine";
 }
 
@@ -157,17 +197,12 @@
 }
 
 int MountRisks(const MountEntry& m) {
+  if (IsFuse(m)) return FuseRisks(m);
+  // The daemon on the host decides what becomes of locks, and no mount option shows it.
+  if (IsVirtiofs(m)) return kMountUnknown;
   int risks = 0;
-  if (IsFuse(m)) return FuseRisks(m);
-  if (IsCifs(m)) {
-    if (HasOption(m.options, "nobrl")) risks |= kMountLocksLocal;
-    if (HasOption(m.options, "cache=loose")) risks |= kMountCachesData;
-  } else if (IsNfs(m)) {
-    if (HasOption(m.options, "nolock") || HasOption(m.options, "local_lock=all") ||
-        HasOption(m.options, "local_lock=posix")) {
-      risks |= kMountLocksLocal;
-    }
-    if (HasOption(m.options, "nocto")) risks |= kMountCachesData;
+  for (const OptionRisk& o : kOptionRisks) {
+    if (IsAtFault(o, m)) risks |= o.risk;
   }
   return risks;
 }
@@ -176,9 +211,12 @@
   if (risks == 0) return "";
   std::string text = "the " + m.fs_type + " mount " + m.mount_point;
   if (risks & kMountUnknown) {
-    return text + " is a FUSE file system of a kind that cannot be told to pass record and file "
-                  "locks on to a file server, so two machines sharing it may write over each other; " +
-           Remedy(m);
+    text += IsVirtiofs(m)
+                ? " is a folder of this virtual machine's host, and it cannot be told whether record "
+                  "and file locks reach the host"
+                : " is a FUSE file system of a kind that cannot be told to pass record and file "
+                  "locks on to a file server";
+    return text + ", so two machines sharing it may write over each other; " + Remedy(m);
   }
   std::vector<std::string> effects;
   if (risks & kMountLocksLocal) {
